The code that finds how long a capture lasted does several jobs at once. It takes the tail of the file, cuts it down to whole lines and walks those lines backwards to the last read. The cutting and the walking repeat the same "was a line end found" question in slightly different forms, which makes an off-by-one easy to introduce and hard to see. Please separate getting the whole lines from finding the last read time, and simplify the line handling. The summary must report the same start and length for every capture as it does today.

Today `lastReadTime` takes a path and a size, and it is responsible for everything from the tail's offset to the returned milliseconds. Once the text is in memory, it makes a `string_view` called `whole`, cuts it at the last line end, cuts it again behind the first line end when `from > 0`, and then loops from the back until `parseRawCaptureLine` accepts a line. The results are right as far as I can see. The trouble is how much a reader has to check to be sure of that.

The awkwardness has one cause: `whole` is cut so that its final `'\n'` is dropped. After that, the last line in the view has no terminator while the lines before it have one, so each step needs its own case for `npos`. There are four such conditionals: one for the last line end, one for the first, and two in the loop for the same `start`. The first of them even calls `rfind` twice in one expression. They all ask whether a line end was found, but they do not all pick the same fallback, which is either 0, an empty view or the entire view.

I keep the terminator on every line instead. `rfind('\n') + 1` is then the position just behind the last line end. When there is none, `npos + 1` wraps to 0, which is well defined because the type is unsigned, and `erase(0)` empties the string, as the present code does with its view. The cut at the front works the same way. If any text survives the first cut, it ends in a line end, so `find` succeeds. If nothing survives, the call erases zero characters from an empty string. This use of `npos` deserves a short comment, since it is not obvious at first sight.

With that invariant the function splits naturally. `wholeLinesOfTail` keeps the file handling and returns a string of terminated lines, and `lastReadTime` takes only a `string_view` and does no input at all. I could have kept one function and merely tidied the conditionals, but then the rule that every line has its end would be buried halfway down. As a boundary between two functions it can be stated in a comment. A general line-splitting helper would be too much for a single backwards walk. In `summarizeCapture` the returned string is a temporary that lives until the end of the full expression, so the view passed to `lastReadTime` stays valid for the whole call.

Take a short file, so `from` is 0, holding `100 AA\n200 BB\r\n300 C`. The present lines cut it to `100 AA\n200 BB\r`, find `start` at 6, strip the `\r` and return 200 ms. The new lines keep `100 AA\n200 BB\r\n`, drop the final line end, get a `start` of 7 and look at the same `200 BB`, so they also return 200 ms. The unfinished `300 C` is ignored both ways.

Now take a tail with `from > 0` that reads `F80\n100 AA\n200 B`. At present `whole` becomes `F80\n100 AA`, then `100 AA`, and the loop takes the entire view because `start` is `npos`. In the new form the string becomes `100 AA\n`, the loop removes the line end, and `start` is 0, so the line is again `100 AA` and the answer is 100 ms. Had that line been a comment, `lines` would become empty and the loop would end with 0 ms, as it does now.

A test should pin down the results through `summarizeCapture`, because both helpers are internal. The useful cases are a half-written last line, CRLF line ends, blank or comment lines after the last read, a capture with no reads at all, and a file long enough that its tail begins inside a line. The recordings dialog and the fleetrun tool both call `summarizeCapture` with a path, and its signature stays as it is, so neither needs to change.

@@ -12,9 +12,9 @@
 namespace sub {
 namespace {
 
-// The time of the last whole read line in the file's tail. Two of the longest lines are enough
-// to hold one whole: the last line may be half written (a recording still running).
-std::chrono::milliseconds lastReadTime(const std::filesystem::path& file, std::uintmax_t size)
+// The whole lines in the file's tail, each with its line end. Two of the longest lines are
+// enough to hold one whole: the last line may be half written (a recording still running).
+std::string wholeLinesOfTail(const std::filesystem::path& file, std::uintmax_t size)
 {
     const std::uintmax_t tail = 2 * kMostCaptureLineLength + 2;
     const std::uintmax_t from = size > tail ? size - tail : 0;
@@ -25,18 +25,22 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
 
     // Only whole lines: up to the last line end, and behind the first one when the tail cut a line.
-    std::string_view whole(text);
-    whole = whole.substr(0, whole.rfind('\n') == std::string_view::npos ? 0 : whole.rfind('\n'));
-    if (from > 0) {
-        const auto first = whole.find('\n');
-        whole = first == std::string_view::npos ? std::string_view() : whole.substr(first + 1);
-    }
-    while (!whole.empty()) {
-        const auto start = whole.rfind('\n');
-        std::string_view line = start == std::string_view::npos ? whole : whole.substr(start + 1);
+    // Without any line end npos + 1 is 0, and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The time of the last read in `lines`, each of which has its line end; 0 when there is no read.
+std::chrono::milliseconds lastReadTime(std::string_view lines)
+{
+    while (!lines.empty()) {
+        lines.remove_suffix(1); // the last line's end
+        const auto start = lines.rfind('\n') + 1; // npos + 1 is 0: the first line
+        std::string_view line = lines.substr(start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (const auto read = parseRawCaptureLine(line)) return std::chrono::milliseconds(read->ms);
-        whole = start == std::string_view::npos ? std::string_view() : whole.substr(0, start);
+        lines = lines.substr(0, start);
     }
     return std::chrono::milliseconds(0);
 }
@@ -55,7 +59,7 @@
     if (!reader) return std::nullopt;
     CaptureSummary summary;
     summary.started = reader->started();
-    summary.length = lastReadTime(file, size);
+    summary.length = lastReadTime(wholeLinesOfTail(file, size));
     return summary;
 }
 
